When a change to the followed file does not take effect, a row of the follow tests carries on and compares the follower's answer anyway. A failed write, append or removal goes unnoticed, and a failed rename is reported but the read still runs, so the follower gets the blame. A change that fails should be reported as such, with its step, and should end that row.

Each row applies `step.change(path)` and then calls `file.read()`, trusting that the file is now what the step describes. Nothing backs that trust for most of the changes. `writes` and `appends` hand the content to `Scratch`, whose static helpers stream into a temporary `std::ofstream` and report nothing if the open or the write fails. `removes` and `remakes` ignore the result of `std::filesystem::remove`, which throws on a real error but returns false when there was no file to delete. Only `renamesOver` checks its outcome, and its `ASSERT_EQ` returns from the lambda alone, so the loop goes on to the read.

The result is a misleading failure. Take a file holding "a\nb\n" that was already read, and a step `writes("")` whose open fails. The file keeps its 4 bytes, so the follower should rightly give empty text with `restarted` false. The text matches what the step expects, and the only complaint is that `restarted` is not true, which reads as a follower that missed a truncation. With the new lines, `writeWhole` reads the file back, finds "a\nb\n" where "" was wanted, and names the path it could not write. Similarly, when `replaceFile` returns an error it leaves `path` untouched. Today that error is followed by mismatches in the follower's text and restart flag, whereas afterwards the row ends at the rename with its step number.

Two things are needed together: the changes must check themselves, and the loop must respect a fatal failure inside them. `ASSERT_NO_FATAL_FAILURE` around the call does the second for every kind of change, including an assertion raised in a function that the lambda calls, and it accepts the same step message as the checks after it. Having each change return a bool or an error string would mean altering the signature of every one of them, and `ASSERT_EQ` already prints both contents. I also prefer checking here to making `Scratch::write` assert, because `Scratch` is a shared helper and its other users probably do not all expect that.

For a whole write, comparing the complete content is enough, and `remakes` can share that check once its removal has succeeded. An append needs the text from before it, so the lambda reads that first and expects the old text plus the addition. This also covers an append to an emptied file, where the earlier text is "". Reading back goes through `Scratch::text`, which opens in binary, so "\r\n" compares byte for byte. The extra read changes neither the content nor the identity of the file, so the follower has nothing new to notice.

Rows whose changes succeed keep the same expectations on text, `restarted`, `missing` and `error`. Those checks remain `EXPECT_EQ`, so a genuine follower mismatch still lets the later steps run. Only a change that did not take effect ends a row early, because every later step builds on the file it should have left. The comment in `renamesOver` says that the following read still runs, so it has to change too.

@@ -37,31 +37,45 @@
 };
 
 void nothing(const std::string &) {}
+// Scratch's streams fail silently, so the file is read back: a write that did not happen must not
+// pass for a fault of the follower.
+void writeWhole(const std::string &path, const std::string &content)
+{
+    Scratch::write(path, content);
+    ASSERT_EQ(Scratch::text(path), content) << "could not write " << path;
+}
 auto writes(std::string content)
 {
     // Captures content by value, because the parameter is gone by the time the step runs.
-    return [content](const std::string &path) { Scratch::write(path, content); };
+    return [content](const std::string &path) { writeWhole(path, content); };
 }
 auto appends(std::string content)
 {
-    return [content](const std::string &path) { Scratch::append(path, content); };
+    return [content](const std::string &path) {
+        const std::string before = Scratch::text(path);
+        Scratch::append(path, content);
+        ASSERT_EQ(Scratch::text(path), before + content) << "could not append to " << path;
+    };
 }
 // As the drivers replace the state file: a new file renamed over the old one.
 auto renamesOver(std::string content)
 {
     return [content](const std::string &path) {
-        // On failure this leaves only the lambda, not the test; the read that follows still runs.
+        // On failure this leaves only the lambda; the loop over the steps then ends the test.
         ASSERT_EQ(fiscal::os::replaceFile(path, path + ".new", content), "");
     };
 }
-void removes(const std::string &path) { std::filesystem::remove(path); }
+void removes(const std::string &path)
+{
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove: " << path;
+}
 // Deletes and writes between two reads, so the follower has no chance to see the file missing: it
 // must report a restart and not an absence.
 auto remakes(std::string content)
 {
     return [content](const std::string &path) {
-        std::filesystem::remove(path);
-        Scratch::write(path, content);
+        ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove: " << path;
+        writeWhole(path, content);
     };
 }
 
@@ -105,7 +119,8 @@
     FollowedFile file(path);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step &step = GetParam().steps[i];
-        step.change(path);
+        // Without its change the file is not what this step and the later ones expect.
+        ASSERT_NO_FATAL_FAILURE(step.change(path)) << "step " << i;
         const FileUpdate update = file.read();
         EXPECT_EQ(update.text, step.text) << "step " << i;
         EXPECT_EQ(update.restarted, step.restarted) << "step " << i;
